The window description tests mostly use values far from the reader's limits, so an off-by-one in a limit could go unnoticed. The text helpers and the coordinate clamp are checked only through whole descriptions. Please test values on and just past the limits: UTF-8 and Latin-1 encoding boundaries, the name length cut, the coordinate clamp, process ids and property reply sizes. Please also cover wrong formats or empty values for the claimed pid, window types, own level, state, opacity and frame extents. The reader's behaviour must stay as it is.

The reader takes its input from properties that any client on the display can write, so its value lies in the limits it enforces: how long a name may be, how large a coordinate may be, which numbers count as a pid, and how much of a reply may be believed. A test protects such a limit only if it has a value on the limit and another just past it. Many of the present cases lie well inside or far outside, and those would also pass with a comparison that is off by one.

The reply table shows this clearly. The case "more bytes announced than held" announces 1000 bytes in a reply of one word, which holds 4 bytes. A length check that wrongly allowed one extra byte would still refuse that reply. With two words the limit is 8 bytes, so I want 8 bytes to be kept in full and 9 bytes to be refused as a whole. The second case is the one that notices a wrong comparison.

The same table has no 16-bit case that overruns its reply. Two words hold four 16-bit items, so four should keep the type and five should give nothing. A 16-bit count can also wrap: 0x80000001 items of 2 bytes make 0x100000002 bytes, which is 2 in 32 bits and would seem to fit. The header says that nothing is kept when the announced value does not fit, whatever the format, so these expectations follow from the contract. The existing 32-bit wrap case has to stay last, because the comment above the table refers to it as the last case.

At the end of that test only the 8-bit contents are compared with the 0x41 fill, while 32-bit items are merely counted. A reader that copied items from the wrong offset could return the right number with wrong values. Every value word in the buffer is 0x41414141, so a second loop can compare each item with that number. The comment on clearing the head speaks of one loop at the end, so it must now speak of two.

For text I call `sanitizeUtf8` and `latin1ToUtf8` directly. They are declared in the header with their own contract: bad bytes become U+FFFD, the text ends at the first NUL, and the result is cut at `kFOCMaxNameBytes` on a character boundary. Testing them only through `describeWindow` mixes that contract with the choice between two name properties. Two small wrappers take a `std::string` and pass its data and size, so an embedded NUL still reaches the helper.

The UTF-8 cases come from the places where the encoded length changes and where the forbidden ranges begin. U+0080, U+0800 and U+10000 are the first characters of 2, 3 and 4 bytes, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last character of all. Their counterparts are overlong forms, the last surrogate, U+110000, a lone continuation byte and 0xFF. The header says bad bytes become U+FFFD, so I expect one replacement for each byte of a bad sequence.

Each sequence stands between the letters "a" and "b". This matters because a decoder can misjudge a length and still return something plausible when the input ends there. With `\xF4\x8F\xBF\xBF` in the middle, the result must be the input unchanged. With `\xF4\x90\x80\x80` it must be "a", four U+FFFD and "b". If the decoder took the following letter as part of the sequence, the missing "b" would show it.

Latin-1 is simpler, but it has two boundaries of its own. Bytes up to 0x7F stay one byte, and from 0x80 on they become two. The lead byte then changes from 0xC2 to 0xC3 between 0xBF and 0xC0. So 0xBF must give `\xC2\xBF` and 0xC0 must give `\xC3\x80`. I also check 0xFF as the end of the range, and a NUL after a converted character, since the header promises that both helpers stop there.

The length cut needs an exact fit as well as an overrun. A text of 4096 letters must come back whole, and one more letter must be dropped. After 4094 letters a two-byte character still fits, but after 4095 it does not, and then the result is the 4095 letters alone. Bad bytes need their own check, because each one grows from one byte to three: 4096 bytes of 0xFF have to end as 1365 replacements, which is 4095 bytes. That shows that the limit counts the output and not the input.

`clampCoordinate` is public too, and the nearby check with a root x of -2147483647 is far beyond 2^24. I take the distances 2^24 - 1, 2^24, 2^24 + 1 and 1e300 on both sides of zero; only the last two may change. A description then repeats this with integers: a width of 16777215 is kept, while a root y and a height of 16777217 become 16777216. I leave NaN out, because the header does not say what it becomes.

Pids have the same kind of limit in two places. A claimed pid of 0x80000000 is already refused, so 0x7FFFFFFF has to be accepted, with the owner "proc2147483647". In the X-Resource replies the largest pid is likewise missing, and so is a good pid that follows an unusable one. The header promises the first pid from 1 to 2^31 - 1, so ids of 0 and 0x80000000 must be passed over and the 77 after either must be returned. Two good pids must give the first.

The wrong-format cases use the `format` argument of `items`, which leaves the values in `items32` although the property says 8. That is stricter than a property with no items at all, because a reader that forgets the format check would find a usable number there. Claimed pid 99 at format 8 must give pid 0, and hidden at format 8 must leave the window on screen. The header states that type, format and length are checked for each property, so I expect the same for opacity, extents and the own level.

For levels, two more readings are worth separating. The present list with an unknown type, then a dock, then a normal type gives 20, which would also be the result if the highest level won. Putting the normal type before the dock must give 0, with or without the override flag. For the server's own window, a bad level property must not hide the window type, so a dock with an empty level property has to be at 20.

Opacity at its ends gets a separate test and not another row in the state table. A fully transparent window raises the question whether it counts as on screen, and the header gives no answer, so I check `alpha` alone: 0 for 0, 1 / 4294967295.0 for 1, and exactly 1 for 0xFFFFFFFF. The expectations rest on the header and the neighbouring checks, since I probably should not tie the tests to details of the implementation.

@@ -1,6 +1,8 @@
 // The reader of window properties: names, owners, process ids, levels by
 // window type, on-screen state, opacity and bounds, and what it does with
-// properties of the wrong type, format or size.
+// properties of the wrong type, format or size. The text helpers and the
+// coordinate clamp are also called directly, with values on both sides of
+// their limits.
 
 #include <gtest/gtest.h>
 #include <xcb/res.h>
@@ -77,6 +79,18 @@
 // Builds the name from the number alone, so the expected owners do not depend on which processes
 // run on the machine.
 const auto noProcessName = [](int32_t pid) { return "proc" + std::to_string(pid); };
+
+// The text helpers take bytes and a length. These pass the whole string, so a NUL inside it
+// reaches the helper.
+std::string sanitized(const std::string& value)
+{
+    return sanitizeUtf8(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
+
+std::string fromLatin1(const std::string& value)
+{
+    return latin1ToUtf8(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+}
 
 }  // namespace
 
@@ -144,6 +158,70 @@
     EXPECT_EQ(describeWindow(raw, a, 1, noProcessName).name->size(), 4096u);
 }
 
+TEST(WindowDescriptionTest, Utf8AtTheEdgesOfEachSequenceLength)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int replaced;  // U+FFFD expected, 0 when the bytes are kept
+    };
+    // The valid ones are the characters next to a change of length or a forbidden range; the bad
+    // ones lie just across the same edges and give one U+FFFD per byte.
+    const Case cases[] = {
+        {"U+0080, first of 2 bytes", "\xC2\x80", 0},
+        {"U+07FF, last of 2 bytes", "\xDF\xBF", 0},
+        {"U+0800, first of 3 bytes", "\xE0\xA0\x80", 0},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 0},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", 0},
+        {"U+10000, first of 4 bytes", "\xF0\x90\x80\x80", 0},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 0},
+        {"continuation byte alone", "\x80", 1},
+        {"U+007F in 2 bytes", "\xC1\xBF", 2},
+        {"U+07FF in 3 bytes", "\xE0\x9F\xBF", 3},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", 3},
+        {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", 4},
+        {"U+110000, past the last", "\xF4\x90\x80\x80", 4},
+        {"byte that starts no character", "\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        std::string middle = c.replaced == 0 ? c.bytes : "";
+        for (int i = 0; i < c.replaced; ++i) {
+            middle += "\xEF\xBF\xBD";
+        }
+        // The letters around it show whether the helper takes too many bytes or too few.
+        EXPECT_EQ(sanitized("a" + c.bytes + "b"), "a" + middle + "b") << c.what;
+    }
+}
+
+TEST(WindowDescriptionTest, Latin1AtTheEdgesOfItsUtf8Forms)
+{
+    // One byte up to 0x7F, then two; the lead byte changes between 0xBF and 0xC0.
+    EXPECT_EQ(fromLatin1("\x7F"), "\x7F");
+    EXPECT_EQ(fromLatin1("\x80"), "\xC2\x80");
+    EXPECT_EQ(fromLatin1("\xBF"), "\xC2\xBF");
+    EXPECT_EQ(fromLatin1("\xC0"), "\xC3\x80");
+    EXPECT_EQ(fromLatin1("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(fromLatin1(std::string("\xE9\0x", 3)), "\xC3\xA9");
+}
+
+TEST(WindowDescriptionTest, TextIsCutOnlyPastTheLimit)
+{
+    const std::string full(kFOCMaxNameBytes, 'N');
+    EXPECT_EQ(sanitized(full), full);
+    EXPECT_EQ(sanitized(full + "N"), full);
+    EXPECT_EQ(fromLatin1(full), full);
+    EXPECT_EQ(fromLatin1(full + "N"), full);
+    // A character of 2 bytes fits into the last two bytes of room, but not into the last one.
+    const std::string roomForTwo(kFOCMaxNameBytes - 2, 'N');
+    const std::string roomForOne(kFOCMaxNameBytes - 1, 'N');
+    EXPECT_EQ(sanitized(roomForTwo + "\xC3\xA9"), roomForTwo + "\xC3\xA9");
+    EXPECT_EQ(sanitized(roomForOne + "\xC3\xA9"), roomForOne);
+    EXPECT_EQ(fromLatin1(roomForTwo + "\xE9"), roomForTwo + "\xC3\xA9");
+    EXPECT_EQ(fromLatin1(roomForOne + "\xE9"), roomForOne);
+    // Each bad byte becomes 3 bytes, and the limit counts those: 1365 replacements fit.
+    EXPECT_EQ(sanitized(std::string(kFOCMaxNameBytes, '\xFF')).size(), 4095u);
+}
+
 TEST(WindowDescriptionTest, OwnerAndProcess)
 {
     const FOCKnownAtoms a = atoms();
@@ -172,6 +250,10 @@
         {"claimed pid past int32", 0, items(a.cardinal, {0x80000000u}), {}, 0, ""},
         {"no pid at all", 0, {}, {}, 0, ""},
         {"own window by the server", self, items(a.cardinal, {5}), {}, self, "proc777"},
+        {"largest claimed pid", 0, items(a.cardinal, {0x7FFFFFFF}), {}, 2147483647, "proc2147483647"},
+        {"claimed pid 0", 0, items(a.cardinal, {0}), {}, 0, ""},
+        {"claimed pid of wrong format", 0, items(a.cardinal, {99}, 8), {}, 0, ""},
+        {"claimed pid without a value", 0, items(a.cardinal, {}), {}, 0, ""},
     };
     for (const Case& c : cases) {
         FOCRawWindow raw = managed(1);
@@ -220,6 +302,12 @@
     // next line is ignored too, and there the override flag gives 101.
     EXPECT_EQ(levelForWindowType(items(a.atom, {a.typeDock}, 8), false, a), 0);
     EXPECT_EQ(levelForWindowType(items(a.cardinal, {a.typeDock}), true, a), 101);
+    // The order decides and not the height of the level: a normal type before the dock gives 0.
+    EXPECT_EQ(levelForWindowType(items(a.atom, {a.typeNormal, a.typeDock}), false, a), 0);
+    EXPECT_EQ(levelForWindowType(items(a.atom, {a.typeNormal, a.typeDock}), true, a), 0);
+    // An empty list names no type, so only the flag counts.
+    EXPECT_EQ(levelForWindowType(items(a.atom, {}), false, a), 0);
+    EXPECT_EQ(levelForWindowType(items(a.atom, {}), true, a), 101);
 }
 
 TEST(WindowDescriptionTest, OwnLevelPropertyCountsOnlyForTheServersOwnWindows)
@@ -237,6 +325,18 @@
     raw.serverPid = 0;
     raw.netWmPid = items(a.cardinal, {777});
     EXPECT_EQ(describeWindow(raw, a, 777, noProcessName).layer, 0);
+    // Our own window by the server again, but a level of the wrong type or format, or without a
+    // value, is no level.
+    raw.serverPid = 777;
+    raw.kmoLevel = items(a.atom, {1010});
+    EXPECT_EQ(describeWindow(raw, a, 777, noProcessName).layer, 0);
+    raw.kmoLevel = items(a.cardinal, {1010}, 8);
+    EXPECT_EQ(describeWindow(raw, a, 777, noProcessName).layer, 0);
+    raw.kmoLevel = items(a.cardinal, {});
+    EXPECT_EQ(describeWindow(raw, a, 777, noProcessName).layer, 0);
+    // The window type then decides, as for any other window.
+    raw.netWmWindowType = items(a.atom, {a.typeDock});
+    EXPECT_EQ(describeWindow(raw, a, 777, noProcessName).layer, 20);
 }
 
 TEST(WindowDescriptionTest, OnScreenOpacityAndBounds)
@@ -265,6 +365,18 @@
          {101, 220, 484, 316}},
         {"opacity of wrong type", true, {}, text(a.string, "x"), {}, true, true, 1, {101, 220, 484, 316}},
         {"short extents ignored", true, {}, {}, items(a.cardinal, {1, 1, 20}), true, true, 1, {101, 220, 484, 316}},
+        // The values of these would count if only the type and format were right.
+        {"hidden of wrong type", true, items(a.cardinal, {a.stateHidden}), {}, {}, true, true, 1, {101, 220, 484, 316}},
+        {"hidden of wrong format", true, items(a.atom, {a.stateHidden}, 8), {}, {}, true, true, 1,
+         {101, 220, 484, 316}},
+        {"opacity of wrong format", true, {}, items(a.cardinal, {0x7FFFFFFF}, 8), {}, true, true, 1,
+         {101, 220, 484, 316}},
+        {"extents of wrong type", true, {}, {}, items(a.atom, {1, 1, 20, 5}), true, true, 1, {101, 220, 484, 316}},
+        {"extents of wrong format", true, {}, {}, items(a.cardinal, {1, 1, 20, 5}, 8), true, true, 1,
+         {101, 220, 484, 316}},
+        {"opacity without a value", true, {}, items(a.cardinal, {}), {}, true, true, 1, {101, 220, 484, 316}},
+        {"hidden after another state", true, items(a.atom, {999, a.stateHidden}), {}, {}, true, false, 1,
+         {101, 220, 484, 316}},
         {"unmanaged: own geometry", true, {}, {}, items(a.cardinal, {1, 1, 20, 5}), false, true, 1,
          {101, 220, 484, 316}},
         {"extents of 2^31 clamped", true, {}, {}, items(a.cardinal, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}),
@@ -292,6 +404,37 @@
     EXPECT_EQ(describeWindow(raw, a, 1, noProcessName).bounds, (FOCRect{-16777216, 220, 16777216, 316}));
 }
 
+TEST(WindowDescriptionTest, OpacityAtBothEnds)
+{
+    const FOCKnownAtoms a = atoms();
+    FOCRawWindow raw = managed(1);
+    raw.opacity = items(a.cardinal, {0});
+    EXPECT_DOUBLE_EQ(describeWindow(raw, a, 1, noProcessName).alpha, 0.0);
+    raw.opacity = items(a.cardinal, {1});
+    EXPECT_DOUBLE_EQ(describeWindow(raw, a, 1, noProcessName).alpha, 1 / 4294967295.0);
+    raw.opacity = items(a.cardinal, {0xFFFFFFFFu});
+    EXPECT_DOUBLE_EQ(describeWindow(raw, a, 1, noProcessName).alpha, 1.0);
+}
+
+TEST(WindowDescriptionTest, CoordinatesAreCutOnlyPastTheLimit)
+{
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(clampCoordinate(sign * (kFOCMaxCoordinate - 1)), sign * (kFOCMaxCoordinate - 1));
+        EXPECT_EQ(clampCoordinate(sign * kFOCMaxCoordinate), sign * kFOCMaxCoordinate);
+        EXPECT_EQ(clampCoordinate(sign * (kFOCMaxCoordinate + 1)), sign * kFOCMaxCoordinate);
+        EXPECT_EQ(clampCoordinate(sign * 1e300), sign * kFOCMaxCoordinate);
+    }
+    // The same in a description: x is on the limit and the width one below it, y and the height
+    // are one past it.
+    FOCRawWindow raw = managed(1);
+    raw.rootX = 16777216;
+    raw.rootY = 16777217;
+    raw.width = 16777215;
+    raw.height = 16777217;
+    EXPECT_EQ(describeWindow(raw, atoms(), 1, noProcessName).bounds,
+              (FOCRect{16777216, 16777216, 16777215, 16777216}));
+}
+
 // The replies of the window list's property reads, in buffers of the size
 // XCB hands over: the head and the reply's length in 4-byte units.
 TEST(WindowDescriptionTest, PropertyRepliesGiveOnlyWhatTheyHold)
@@ -314,6 +457,13 @@
         {"no value", 8, 0, 0, 0, 0, true},
         {"more bytes announced than held", 8, 1000, 1, 0, 0, false},
         {"more items announced than held", 32, 3, 2, 0, 0, false},
+        {"bytes that fill the reply", 8, 8, 2, 8, 0, true},
+        {"one byte more than held", 8, 9, 2, 0, 0, false},
+        {"fewer items than held", 32, 1, 2, 0, 1, true},
+        {"16-bit items that fill the reply", 16, 4, 2, 0, 0, true},
+        {"one 16-bit item more than held", 16, 5, 2, 0, 0, false},
+        // 0x100000002 bytes, which in 32 bits is 2.
+        {"a 16-bit item count whose byte size wraps 32 bits", 16, 0x80000001u, 2, 0, 0, false},
         {"an item count whose byte size wraps 32 bits", 32, 0x40000001u, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -322,8 +472,8 @@
         // buffer. Words of 32 bits give the alignment the reply's fields need.
         std::vector<uint32_t> buffer(sizeof(xcb_get_property_reply_t) / 4 + c.words, 0x41414141u);
         auto* reply = reinterpret_cast<xcb_get_property_reply_t*>(buffer.data());
-        // Clears the head only; the value words after it keep the 0x41 fill that the loop at the
-        // end looks for.
+        // Clears the head only; the value words after it keep the 0x41 fill that the loops at the
+        // end look for.
         std::memset(reply, 0, sizeof *reply);
         reply->response_type = XCB_GET_PROPERTY;
         reply->format = c.format;
@@ -340,6 +490,9 @@
         for (const unsigned char b : p.bytes) {
             EXPECT_EQ(b, 0x41);
         }
+        for (const uint32_t item : p.items32) {
+            EXPECT_EQ(item, 0x41414141u);
+        }
     }
 }
 
@@ -371,6 +524,10 @@
         {"no ids", 0, {}, 0},
         {"more ids announced than held", 40, {{XCB_RES_CLIENT_ID_MASK_CLIENT_XID, 4, {9}}}, 0},
         {"a value longer than the reply", 1, {{pidMask, 0xFFFFFFF0u, {5}}}, 0},
+        {"the largest pid", 1, {{pidMask, 4, {0x7FFFFFFF}}}, 2147483647},
+        {"a pid after pid 0", 2, {{pidMask, 4, {0}}, {pidMask, 4, {77}}}, 77},
+        {"a pid after one past 31 bits", 2, {{pidMask, 4, {0x80000000u}}, {pidMask, 4, {77}}}, 77},
+        {"the first of two pids", 2, {{pidMask, 4, {77}}, {pidMask, 4, {4242}}}, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
